SetShape silently drops shapes it does not support, such as stSquare or stCircle, so the LED keeps its old outline and the caller gets no hint why. Report each ignored value with a warning that says what to use instead, where an equivalent exists.

SetShape accepts stRectangle, stRoundRect and stEllipse and returns at once for anything else. TShapeType also declares stSquare, stRoundSquare and stCircle, so those names compile without complaint and look like valid choices. A caller who picks one gets no error, and m_shape keeps its previous value. The only traces are comments beside the condition and in the header, which do not help someone looking at an LED with the wrong outline.

Ignoring the value is documented behaviour in the header, so I keep it and only make it audible. Mapping stSquare to stRectangle inside the setter would be tempting, but it would change what Shape() returns and would still not make the sides equal. Throwing would turn a harmless call into a failure for the caller. A qWarning fits better, because the file already depends on Qt and the setter has no return value through which to report. The text should name the rejected shape and its supported counterpart, since a bare "unsupported shape" would send the reader back to the enum. Each of the three declared but unsupported shapes is the equal-sided form of a supported one, so the advice is exact: use that shape with equal width and height.

With m_shape at stRectangle, SetShape(stCircle) today returns with no output. Under the new lines it still returns and m_shape stays stRectangle, but the warning says that stCircle is ignored and that stEllipse with equal width and height is the replacement. A value cast from an integer, such as TShapeType(9), matches no enumerator, so it gets a separate message containing the number 9 and no advice.

The main window passes stRectangle, which passes the check and causes no warning. Repeated bad calls warn each time, which I accept because each one is a mistake in the calling code. A test should install a message handler, then check the text for the three named shapes and for an out-of-range value, confirm that Shape() is unchanged after each, and confirm that the supported shapes produce no message.

@@ -6,12 +6,33 @@
  */
 #include "kvBase.h"
 
+#include <QtGlobal>
+
 #include "Canvas.h"
 #include "kvoeLed.h"
 
 namespace {
 // The width and height, in pixels, of the corner ellipse used by stRoundRect.
 constexpr int kCornerEllipse = 4;
+
+// Tells the developer that SetShape ignored a value, and which shape to use instead if there is one.
+void WarnShapeIgnored(TShapeType value)
+{
+    switch (value) {
+    case stSquare:
+        qWarning("TkvBasicShape: stSquare is ignored; use stRectangle with equal width and height");
+        break;
+    case stRoundSquare:
+        qWarning("TkvBasicShape: stRoundSquare is ignored; use stRoundRect with equal width and height");
+        break;
+    case stCircle:
+        qWarning("TkvBasicShape: stCircle is ignored; use stEllipse with equal width and height");
+        break;
+    default:
+        qWarning("TkvBasicShape: %d is not a TShapeType value and is ignored", int(value));
+        break;
+    }
+}
 
 // Stores a new value; true when it differed from the old one.
 template <class T>
@@ -50,8 +71,10 @@
 void TkvBasicShape::SetShape(TShapeType value)
 {
     // Any value other than the three known shapes is ignored.
-    if (value != stRectangle && value != stRoundRect && value != stEllipse)
-        return;
+    if (value != stRectangle && value != stRoundRect && value != stEllipse) {
+        WarnShapeIgnored(value);
+        return;
+    }
     if (value == m_shape)
         return;
     m_shape = value;
